The Update tab's tests follow a run's console and progress but hardly look at how it ends. They wait for the worker's outcome signal without reading its value or noticing a repeat, and no update test checks that the tab announces the end or gives the device back. The emulator runs and the whole update should check that one correct outcome arrives, that the end is announced once with its outcome line already in the console, and that the device is free again. Updates with no dumper connected, and with one held by another job, should be covered too.

The worker's contract is that a run ends with one error signal, 1 for success or nothing to do and 0 for failure. The present helper updateWith puts a QSignalSpy on that signal, but uses it only as an alarm clock. It calls done.wait(30000), ignores the result, and hands its caller the progress steps alone. The value that says how the run went is lost when the helper returns.

The whole-update test has a similar gap. QVERIFY(done.wait(30000)) proves that an error signal came, not that it carried 1. For the second press the test waits until done.count() is 2, with the spy never cleared. If the first run sent its outcome twice, the count would already be 2 before the second run had done anything, and the comparison would pass for the wrong reason.

The tab has a signal of its own as well, updateEnded, whose header promises that the outcome line is in the console by the time it is sent. Whoever listens to it relies on that order. Reading the console some time after the run cannot check the order, because by then the line is there either way.

Then there is the device itself. DeviceGuard keeps the MD tab and the Update tab from driving the dumper at once, and the lookout touches no device file while the guard is held. If a run did not release the guard, the MD tab would stay locked. The update helper never looks at the guard, so I want every recorded run to wait for its release.

I therefore want a small recorder, UpdateRun, that exists before the press and collects three things: the progress pairs, every value of error, and the console text at each updateEnded. It connects through a private QObject listener. When the recorder goes, the listener goes too, and the connections with it, so no lambda can write into a destroyed list. That replaces the hand-kept connection and the disconnect call that updateWith needs today.

Widening the helper's return value to include the outcome would be a smaller step, but it does not suit the whole-update test. That test must look at the button and the console between push_update() and the end of the run, and a helper that presses and waits in one go leaves no room for this. With a recorder, the test presses by itself, looks, and then calls finish().

finish() waits up to 30 seconds until an end has been announced and the guard is free. It then runs the event loop for another 50 ms, as the helper does now. The extra time matters more than before: the outcome reaches the listener as a queued event and may arrive just after the tab's announcement, and a wrongly repeated signal needs time to show itself. The result of the wait is stored in finished, so a timeout becomes a failed check of its own.

The console keeps earlier runs, so for a second press the whole text already contains ">Success!" from the first. For that reason each recorded ending starts at the last "Starting update firmware", which the tab prints on a press. Without that cut, the check of the second run could be satisfied by the first run's line.

checkEnding then compares outcomes with a list of exactly one value, asks for exactly one ending, and requires the matching line in it and the opposite line absent. Take the run with "--fail-page" "17". Today the caller receives 13 progress steps and nothing about the signal. With the recorder it still sees those 13 steps, and also outcomes equal to {0} and one ending that contains ">Operation failure.". A worker that reported the failure twice would give {0, 0} and fail, while the present wait returns at the first signal.

For the whole update, outcomes must be {1} after the first press. The second press gets a recorder of its own, which must hold {1} as well, so a surplus signal from the first run cannot stand in for the second. The second run finds version 310 on the device, so I also check that the step (1, 30) does not appear in it. Right after the first press, the guard must be held and isRunning() true, and after the end isRunning() must be false.

Two ways for a run to end early deserve cases. The worker distinguishes a missing dumper and a busy one, and both are failures by its contract. For the first, an empty folder in RODUVO_DRIVES is enough. I expect outcome 0, no page reported as updated and the button enabled again. I do not pin the message for this case, since I have only the contract to go by and not the wording.

For the busy dumper, the test takes a platform::DumperLock itself. On Linux this is an open-file-description lock, so a second holder in the same process is refused just as another program would be. I take it for the folder that the lookout's probe reports, because the lookout asks for the lock's holder and probably uses that same folder. The worker must agree with it on the key for the status line to be right. The run has to end with 0 and send no command that changes the dumper.

The damaged-image test already searches the emulator's log for ERASE_PAGE, SELECT_BOOT and RESTART. The busy case needs the same three searches, so they move into checkNothingWritten with their failure output intact. In the damaged-image test the emulator is gone before the log is read, because updateWith owns the mount. The busy test owns its mount, so it calls unmount() before it reads the log.

The shared helpers take parameters and hold QtTest checks, so they return void and sit in the plain private section, where moc does not treat them as slots. A failed check inside one of them leaves only that helper, but the test is still marked as failed. The existing checks on steps and console text stay as they are, and only the source of the progress list changes.

@@ -2,6 +2,7 @@
 // emulated dumper.
 #include "core/firmware_package.h"
 #include "core/update_thread.h"
+#include "platform/dumper_lock.h"
 #include "test_support.h"
 #include "ui/console.h"
 #include "ui/device_guard.h"
@@ -27,6 +28,75 @@
     Q_OBJECT
 
     QString text(FirmwareUpdateTab& tab) { return tab.consoleWidget()->toPlainText(); }
+
+    // Records what a tab and its worker send out during one update. Made before the press, so that
+    // even a run that is over at once is recorded whole.
+    class UpdateRun {
+      public:
+        explicit UpdateRun(FirmwareUpdateTab& tab) {
+            QObject::connect(tab.worker(), &UpdateThread::set_progress, &listener_,
+                             [this](int ile, int max) { progress << qMakePair(ile, max); });
+            QObject::connect(tab.worker(), &UpdateThread::error, &listener_,
+                             [this](int err) { outcomes << err; });
+            // The console is read at the moment of the signal: its outcome line has to be there
+            // by then. Earlier runs are cut off, since their outcome lines stay in the console.
+            QObject::connect(&tab, &FirmwareUpdateTab::updateEnded, &listener_, [this, &tab] {
+                const QString all = tab.consoleWidget()->toPlainText();
+                endings << all.mid(all.lastIndexOf("Starting update firmware"));
+            });
+        }
+
+        // Waits until the end is announced and the device given back, then a little longer, so
+        // that a signal sent once too often is recorded as well.
+        void finish() {
+            finished = QTest::qWaitFor(
+                [this] { return !endings.isEmpty() && !DeviceGuard::instance().held(); }, 30000);
+            QTest::qWait(50);
+        }
+
+        QList<QPair<int, int>> progress;
+        QList<int> outcomes;  // the values of UpdateThread::error
+        QStringList endings;  // this run's console text at each updateEnded
+        bool finished = false;
+
+      private:
+        // Receives the signals; the connections go with it, before the lists above.
+        QObject listener_;
+    };
+
+    // A run ends once: one outcome (1 = success, 0 = failure) from the worker, and one
+    // announcement from the tab with the matching line, and not the other, in the console.
+    void checkEnding(const UpdateRun& run, int outcome) {
+        const QString success = ">Success!";
+        const QString failure = ">Operation failure.";
+        QVERIFY2(run.finished, "the update did not end or kept the device");
+        QCOMPARE(run.outcomes, QList<int>{outcome});
+        QCOMPARE(run.endings.size(), 1);
+        const QString ending = run.endings.first();
+        QVERIFY2(ending.contains(outcome ? success : failure), qPrintable(ending));
+        QVERIFY2(!ending.contains(outcome ? failure : success), qPrintable(ending));
+    }
+
+    // Erasing, switching to the bootloader and restarting are looked for by name in the
+    // emulator's log. The whole log is printed when one of them turns up.
+    void checkNothingWritten(const std::string& logFile) {
+        const std::vector<uint8_t> raw = readFile(logFile);
+        const std::string log(raw.begin(), raw.end());
+        QVERIFY2(log.find("ERASE_PAGE") == std::string::npos, log.c_str());
+        QVERIFY2(log.find("SELECT_BOOT") == std::string::npos, log.c_str());
+        QVERIFY2(log.find("RESTART") == std::string::npos, log.c_str());
+    }
+
+    // Runs the tab's update against an emulator, recorded in run. The mount is local, so the
+    // emulator is gone on return; a caller may then read what it left behind.
+    void updateWith(FirmwareUpdateTab& tab, UpdateRun& run,
+                    const std::vector<std::string>& options) {
+        EmulatorMount emu(options);
+        qputenv("RODUVO_DRIVES", emu.dir().c_str());
+        tab.push_update();
+        run.finish();
+        qunsetenv("RODUVO_DRIVES");
+    }
 
   private slots:
     // A tab nobody has used: the bar at 0 of 1 is the idle state that a finished run must also
@@ -143,37 +213,14 @@
         QVERIFY(tab.updateButtonWidget()->isEnabled());
     }
 
-    // Runs the tab's update against an emulator; returns the progress steps.
-    QList<QPair<int, int>> updateWith(FirmwareUpdateTab& tab,
-                                      const std::vector<std::string>& options) {
-        // Although it stands among the private slots, QtTest does not run this helper as a test,
-        // because it takes parameters. The mount is local, so the emulator is gone when the caller
-        // gets the steps; a caller may then read what it left behind.
-        EmulatorMount emu(options);
-        qputenv("RODUVO_DRIVES", emu.dir().c_str());
-        QList<QPair<int, int>> progress;
-        // The connection is kept because the lambda writes into a local list. It must be cut
-        // before the return, or a later signal would write through a dangling reference.
-        auto c = connect(tab.worker(), &UpdateThread::set_progress, &tab,
-                         [&](int ile, int max) { progress << qMakePair(ile, max); });
-        QSignalSpy done(tab.worker(), &UpdateThread::error);
-        tab.push_update();
-        // The result of the wait is not checked here. After a timeout the steps and the console
-        // text are incomplete, and the caller's comparisons fail on them.
-        done.wait(30000);
-        // Lets signals that are still queued for the tab arrive, so that the console and the
-        // button are up to date before the caller looks.
-        QTest::qWait(50);
-        disconnect(c);
-        qunsetenv("RODUVO_DRIVES");
-        return progress;
-    }
-
     void currentPagesGetTheirStepButNoLine() {
         FirmwareUpdateTab tab;
+        UpdateRun run(tab);
         // Starts in boot mode with the built-in version already on the device, so there is no
         // reboot and the pages hold the right bytes from the start.
-        const auto progress = updateWith(tab, {"--mode", "boot", "--firmware", "310"});
+        updateWith(tab, run, {"--mode", "boot", "--firmware", "310"});
+        checkEnding(run, 1);
+        const auto& progress = run.progress;
         // One step for each of the 30 pages, (1, 30) to (30, 30), and a closing one.
         QCOMPARE(progress.size(), 31);
         QCOMPARE(progress[0], qMakePair(1, 30));
@@ -186,8 +233,10 @@
 
     void aFailingPageEndsTheRun() {
         FirmwareUpdateTab tab;
-        const auto progress =
-            updateWith(tab, {"--mode", "boot", "--firmware", "309", "--fail-page", "17"});
+        UpdateRun run(tab);
+        updateWith(tab, run, {"--mode", "boot", "--firmware", "309", "--fail-page", "17"});
+        checkEnding(run, 0);
+        const auto& progress = run.progress;
         // With page 17 failing, pages 29 to 18 succeed: 12 steps, the last of them (12, 30). The
         // thirteenth is the closing (1, 1), and no step comes for the pages below 17.
         QCOMPARE(progress.size(), 13);
@@ -230,18 +279,53 @@
         tab.worker()->setPackage(&damaged);
         // No boot mode here: a run that got past the checks would first have to send the device to
         // its bootloader, and the log would show it.
-        updateWith(tab, {"--firmware", "309", "--log", logDir.file("emu.log")});
-        const std::vector<uint8_t> raw = readFile(logDir.file("emu.log"));
-        const std::string log(raw.begin(), raw.end());
-        // Erasing, switching to the bootloader and restarting are looked for by name in the
-        // emulator's log. The whole log is printed when one of them turns up.
-        QVERIFY2(log.find("ERASE_PAGE") == std::string::npos, log.c_str());
-        QVERIFY2(log.find("SELECT_BOOT") == std::string::npos, log.c_str());
-        QVERIFY2(log.find("RESTART") == std::string::npos, log.c_str());
+        UpdateRun run(tab);
+        updateWith(tab, run, {"--firmware", "309", "--log", logDir.file("emu.log")});
+        checkEnding(run, 0);
+        checkNothingWritten(logDir.file("emu.log"));
         QVERIFY2(text(tab).contains("Device: GEN_PCB02_FW309\nThe built-in firmware image is "
                                     "damaged (" +
                                     problem + "): nothing was written.\n>Operation failure."),
                  qPrintable(text(tab)));
+    }
+
+    // A press with nothing plugged in is a failed run like any other: it ends, says so and gives
+    // the button back.
+    void anUpdateWithoutADumperFails() {
+        TempDir empty;
+        qputenv("RODUVO_DRIVES", empty.path().c_str());
+        FirmwareUpdateTab tab;
+        UpdateRun run(tab);
+        tab.push_update();
+        run.finish();
+        qunsetenv("RODUVO_DRIVES");
+        checkEnding(run, 0);
+        QVERIFY(!text(tab).contains("Update success for bank: "));
+        QVERIFY(tab.updateButtonWidget()->isEnabled());
+    }
+
+    // Another job's lock on the dumper: the run is refused before it changes anything.
+    void anUpdateOfABusyDumperIsRefused() {
+        TempDir logDir;
+        EmulatorMount emu({"--firmware", "309", "--log", logDir.file("emu.log")});
+        qputenv("RODUVO_DRIVES", emu.dir().c_str());
+        FirmwareUpdateTab tab;
+        QVERIFY(tab.lookout()->found());
+        // Held by this process, but through a lock object of its own, which keeps the worker's
+        // out as another program's would.
+        platform::DumperLock otherJob;
+        std::string holder;
+        QVERIFY2(otherJob.take(tab.lookout()->probe().folder, &holder) ==
+                     platform::DumperLock::Take::Taken,
+                 holder.c_str());
+        UpdateRun run(tab);
+        tab.push_update();
+        run.finish();
+        qunsetenv("RODUVO_DRIVES");
+        checkEnding(run, 0);
+        // The log is complete once the emulator has ended.
+        emu.unmount();
+        checkNothingWritten(logDir.file("emu.log"));
     }
 
     void closingDuringAnUpdateWaitsForIt() {
@@ -283,18 +367,20 @@
                                   QString("Dumper firmware: GEN_PCB02_FW309 · built in: "
                                           "GEN_PCB02_FW310"),
                                   10000);
-        QList<QPair<int, int>> progress;
-        connect(tab.worker(), &UpdateThread::set_progress, &tab,
-                [&](int ile, int max) { progress << qMakePair(ile, max); });
-        QSignalSpy done(tab.worker(), &UpdateThread::error);
+        UpdateRun first(tab);
+        const auto& progress = first.progress;
+        QVERIFY(!DeviceGuard::instance().held());
         tab.push_update();
+        // The device is taken by the press itself, so that no other tab can start a job on it.
+        QVERIFY(DeviceGuard::instance().held());
+        QVERIFY(tab.isRunning());
         // The button has to be locked when push_update() returns, before the worker has reported
         // anything; a second click could otherwise start another run.
         QVERIFY(!tab.updateButtonWidget()->isEnabled());
         QVERIFY(text(tab).endsWith("Starting update firmware , pelase wait..."));
-        QVERIFY(done.wait(30000));
-        // The spy may see the signal before the tab has handled it, so the button is given time to
-        // come back.
+        first.finish();
+        checkEnding(first, 1);
+        QVERIFY(!tab.isRunning());
         QTRY_VERIFY(tab.updateButtonWidget()->isEnabled());
         const QString t = text(tab);
         QVERIFY2(t.contains("Starting update firmware , pelase wait...\nStart Update firmware.\n"
@@ -322,11 +408,13 @@
 
         // A second press reuses the worker; the device now runs 310.
         QTRY_VERIFY_WITH_TIMEOUT(fileExists(emu.file("DUMP.ROM")), 10000);
-        // This run is short: it may be over before a wait() would begin.
+        // A record of its own, so that nothing the first run sent can pass for this one's end.
+        UpdateRun second(tab);
         tab.push_update();
-        // The spy was not cleared, so 2 is the first run's signal and this one's. Counting also
-        // works when the signal came before the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        second.finish();
+        checkEnding(second, 1);
+        // The first page's step would mean that the writing had begun.
+        QVERIFY(!second.progress.contains(qMakePair(1, 30)));
         QTRY_VERIFY(tab.updateButtonWidget()->isEnabled());
         // With the versions equal, the run ends as a success after naming the device, without a
         // reboot or a page written.
